A local or static hides a global of the same name, and code that looks a variable up by its text has no way to say which one it means. Within a call, a lookup of X gives the nearest X, and the others cannot be reached by name.

Let the variable lookups accept upper-case GLOBAL::X, LOCAL::X and STATIC::X, each meaning the X of that scope alone, with no fallback to another scope. While a call's arguments are being bound, LOCAL and STATIC should respect the caller's level as plain names do. Whatever a lookup finds today must still be found.

VariableResolve walks the scopes in a fixed order: the call level's own records, then the function's statics, then the globals at level 1. It stops at the first hit, so the nearest record always wins. That is right for a name in a running program, but it leaves a caller that holds only text unable to ask for a record further out. VariableFind has the same limit, since it turns to the globals only when nothing nearer has matched.

The need comes from callers that bring a name of their own. The variable exports pass a key to both VariableResolve and VariableFind, and the code for variables in text calls VariableResolve with a name and a hash of 0. If a function has a local TOTAL and the program has a global TOTAL, such a caller gets the local and cannot learn that it missed the global. The reverse matters too: a miss in the local scope silently becomes a hit in the globals.

I want the choice of scope to travel inside the name. An extra parameter would be the obvious alternative, but both functions are declared in a header that many files share, and every layer between a module and the lookup would have to carry the parameter along. A qualifier in the text passes through the existing signatures unchanged. The colon is a good separator because the scanner treats it as a delimiter, OpColon, so no identifier token should contain one.

The three qualifiers follow the three places the walk already visits: GLOBAL::, LOCAL:: and STATIC::. SplitQualifier compares the start of the name with each prefix and returns the scope together with the bare name. A name that consists of the prefix alone, such as "GLOBAL::", counts as unqualified, because there is nothing behind it to look up. The prefixes are compared in upper case only, as names arrive here in upper case already.

Compatibility decides where the new step goes. I run the ordinary walk on the whole text first and split the name only when that walk finds nothing. If some caller has filed a record whose key literally reads "GLOBAL::X", that record is still found exactly as before. A plain name that misses costs three short prefix comparisons more and still ends as unknown, because FindInScope gives null for ScopeChoice::None.

Take a function at level 2 with a local X, and a global X beside it. Today VariableResolve("GLOBAL::X", 0) looks for the whole text at level 2, in the statics and in the globals, finds nothing, sets TokenVariable to null and returns TokenClassUnknown. With the new step the miss leads to SplitQualifier, which gives ScopeChoice::Global and "X". The lookup in level 1 then finds the global record, TokenVariable is set to it, and the result is TokenClassGlobalVariable. Plain "X" still gives the local and TokenClassLocalVariable.

The second example is the absence of a fallback. Suppose the same function has no local Y, but a global Y exists. Plain "Y" gives the global, today and afterwards. "LOCAL::Y" gives TokenClassUnknown in both cases, but afterwards for a useful reason: the local scope has been searched for Y and does not hold it. If the function does declare a local Y, "LOCAL::Y" changes from unknown to that record, with TokenClassLocalVariable as the result.

Argument binding needs care. While a call's arguments are bound, VariableResolve uses frame.argumentScopeLevel instead of StackLevel, so that argument expressions see the caller's variables. The qualified lookup has to use the same level, or LOCAL::X would search the half-made callee. I therefore move that choice into ResolutionLevel, which returns 1 wherever the present condition skips the call level altogether, namely outside a call, without frames or with StackLevel beyond StackFramesUpper. The existing test `level != 1` then keeps its meaning for plain names.

VariableFind differs a little, because it is meant to see the level being entered as well. For a qualified name I search StackLevel first and then, if ResolutionLevel names a different level, that one. So LOCAL::X during binding finds a parameter already bound in the callee before it finds the caller's local. For GLOBAL:: the second search can only repeat a miss in level 1, which is harmless and not worth a special case.

Level 1 has no locals in this sense, since its variables are the globals. FindInScope therefore answers LOCAL:: only for a level above 1, so at the top of a program LOCAL::X is unknown even though X exists there. STATIC:: needs no such test of its own: FindInStatics takes the level, and level 1 has no function record according to the StackFrame declaration. GLOBAL::X works at every level, including level 1, where it means the same as plain X.

The hash also has to be right. The hash a caller supplies belongs to the whole text, qualifier included, so using it for the bare name would search the wrong bucket. FindInScope passes 0, which lets the dictionary compute the hash from the key it receives, just as VariableFind does with its own lookups. The extra computation happens only for a qualified name that has missed the ordinary walk.

Frame slots must stay out of this. FoundInLevel and FoundInStatics tell TokenSlotMark that a token's slot may be numbered, and that numbering goes by the name it is given. A qualified find recorded there would ask for a slot under "LOCAL::X", while the record is filed as X. I leave both null for qualified finds, so TokenSlotMark returns at its first test, and I extend the comments at both places to say so. The found record is still followed along its links, so a by-reference parameter reached as LOCAL::X gives the record it stands for.

The visible difference is confined to texts that begin with one of the three qualifiers and find nothing today. It still has to be checked whether the code for variables in text can collect a name with colons in it; if it can, a text containing GLOBAL::X would start to resolve there, which is probably what its author wants. Likewise, a module's key may pass through a buffer sized for a plain name, in which case a very long name with a qualifier could be cut before it arrives.

A test should set up a global, a static and a local that share one name and check that each qualifier gives its own record through both VariableResolve and VariableFind. It should also pin that LOCAL:: and STATIC:: do not fall through to a global, that LOCAL::X is unknown at level 1, and that the bare prefix resolves to nothing. Two further cases matter: a binding frame, where VariableResolve must use the caller's level, and a record filed under the literal text "GLOBAL::X", which must still win over the global X.

@@ -2,6 +2,10 @@
 // at the current stack level. Keys are upper-case already; a hit is followed
 // along its reference links to the record it stands for. A local read again in
 // a later call is served from its level's slots when it has one there.
+// A name may be qualified with the scope it is looked up in: GLOBAL::X,
+// LOCAL::X and STATIC::X mean the X of that scope alone, also where a nearer
+// scope hides it. Such names come from callers that look up a text of their
+// own, not from tokens (":" is a delimiter there).
 #include "data/data.h"
 
 #include "engine/tokens.h"
@@ -26,6 +30,59 @@
   FunctionRecord *function = StackFrames[level].functionRecord;
   if (!function || !function->hasStatics) return nullptr;
   return FindIn(function->staticsDictionary, name, hash);
+}
+
+namespace {
+
+enum class ScopeChoice : uint8_t { None, Global, Local, Static };
+
+// A name taken apart: the scope its qualifier chooses and the name behind it.
+struct ScopedName {
+  ScopeChoice scope;  // None: no qualifier, or nothing behind it
+  std::string_view bare;
+};
+
+struct ScopeQualifier {
+  std::string_view prefix;
+  ScopeChoice scope;
+};
+
+}  // namespace
+
+static ScopedName SplitQualifier(std::string_view name) {
+  static constexpr ScopeQualifier Qualifiers[] = {
+      {"GLOBAL::", ScopeChoice::Global},
+      {"LOCAL::", ScopeChoice::Local},
+      {"STATIC::", ScopeChoice::Static},
+  };
+  for (const ScopeQualifier &qualifier : Qualifiers) {
+    const size_t length = qualifier.prefix.size();
+    if (name.size() > length && name.substr(0, length) == qualifier.prefix)
+      return {qualifier.scope, name.substr(length)};
+  }
+  return {ScopeChoice::None, name};
+}
+
+// The record of a bare name in one scope as seen from level, before its
+// links. The hash a caller has is that of the qualified text, so the
+// dictionary computes the bare name's. Level 1 has globals only, no locals.
+static VariableRecord *FindInScope(ScopeChoice scope, int32_t level, std::string_view bare) {
+  switch (scope) {
+    case ScopeChoice::Global: return FindIn(LevelDictionary(1), bare, 0);
+    case ScopeChoice::Local: return level > 1 ? StackLevelFind(level, bare, 0) : nullptr;
+    case ScopeChoice::Static: return FindInStatics(level, bare, 0);
+    case ScopeChoice::None: break;
+  }
+  return nullptr;
+}
+
+// The level whose names an expression sees now; 1 where that is the globals
+// alone. While a call's arguments are bound, its expressions see the caller's
+// level.
+static int32_t ResolutionLevel() {
+  if (StackLevel <= 1 || !StackFrames || StackLevel > StackFramesUpper) return 1;
+  const StackFrame &frame = StackFrames[StackLevel];
+  return frame.bindingArguments ? frame.argumentScopeLevel : StackLevel;
 }
 
 // TokenClass by the main type of the record found; others leave it as it was.
@@ -43,7 +100,8 @@
 
 // The record the last VariableResolve found in a call level's own dictionary
 // or in its function's statics (before its links), else null: only such a
-// find can mark a token's slot.
+// find can mark a token's slot. What a qualified name finds is not noted
+// here: slots are numbered by the name as it is filed.
 static VariableRecord *FoundInLevel = nullptr;
 static VariableRecord *FoundInStatics = nullptr;
 
@@ -52,19 +110,21 @@
   VariableRecord *found = nullptr;
   FoundInLevel = FoundInStatics = nullptr;
   int32_t result = TokenClassUnknown;
-  if (StackLevel > 1 && StackFrames && StackLevel <= StackFramesUpper) {
-    const StackFrame &frame = StackFrames[StackLevel];
-    // While a call's arguments are bound, its expressions see the caller's level.
-    int32_t level = frame.bindingArguments ? frame.argumentScopeLevel : StackLevel;
-    if (level != 1) {
-      found = FoundInLevel = StackLevelFind(level, name, hash);
-      if (!found) found = FoundInStatics = FindInStatics(level, name, hash);
-      if (found) result = TokenClassLocalVariable;
-    }
+  const int32_t level = ResolutionLevel();
+  if (level != 1) {
+    found = FoundInLevel = StackLevelFind(level, name, hash);
+    if (!found) found = FoundInStatics = FindInStatics(level, name, hash);
+    if (found) result = TokenClassLocalVariable;
   }
   if (!found) {
     found = FindIn(LevelDictionary(1), name, hash);
     if (found) result = TokenClassGlobalVariable;
+  }
+  if (!found) {
+    // Only now: a record filed under the whole text comes first.
+    const ScopedName scoped = SplitQualifier(name);
+    found = FindInScope(scoped.scope, level, scoped.bare);
+    if (found) result = scoped.scope == ScopeChoice::Global ? TokenClassGlobalVariable : TokenClassLocalVariable;
   }
   found = FollowLinks(found);
   TokenVariable = found;
@@ -141,7 +201,8 @@
 #pragma GCC diagnostic pop
 
 void TokenSlotMark(TokenRecord *slot, std::string_view name) {
-  // A name found in the globals has no slot: nothing to look up.
+  // A name found in the globals, or by its qualifier, has no slot: nothing to
+  // look up.
   if (!FoundInLevel && !FoundInStatics) return;
   const StackFrame *frame = ResolutionFrame();
   if (!frame || !frame->slotsOwner) return;
@@ -178,5 +239,13 @@
     }
     if (!found) found = FindIn(LevelDictionary(1), name, 0);
   }
+  if (!found) {
+    // A qualified name: the current level's scope, then the caller's while
+    // arguments are bound.
+    const ScopedName scoped = SplitQualifier(name);
+    found = FindInScope(scoped.scope, StackLevel, scoped.bare);
+    const int32_t level = ResolutionLevel();
+    if (!found && level != StackLevel) found = FindInScope(scoped.scope, level, scoped.bare);
+  }
   return FollowLinks(found);
 }
